Fixture lookup knows two names for a request path: the literal one, and one with all digit segments written as "_". A path with two ids therefore cannot have a fixture that fixes one id and leaves the other open, such as companies/7/nfe/_. Let each digit segment be literal or "_" independently, with literal names preferred, so one company can have its own replies for any document.

The lookup loop goes over exactly two candidates, `rest` and `withNumericSegmentsHidden(rest)`. The helper builds a single `result` string and writes "_" for every segment made only of digits, so hiding is all or nothing. The documented rule for fixtures is that a path segment of digits may stand as "_" in the file name, which reads as a choice per segment. The code honours that rule only when a path has at most one digit segment, or when all of them are hidden together.

Take a request whose `rest` is companies/7/nfe/12. Today the names are companies/7/nfe/12 and companies/_/nfe/_. A file companies/7/nfe/_.json is never opened, and if companies/_/nfe/_.json exists too, its general reply is used although a more specific one lies beside it. With the new helper the names are companies/7/nfe/12, companies/7/nfe/_, companies/_/nfe/12 and companies/_/nfe/_, in that order, so the file for company 7 is found before the general one. For companies/7/nfe the names are still companies/7/nfe and then companies/_/nfe, as now.

I let the helper return all the names instead of one. It starts from one empty name, and for each segment it extends every name so far with the literal text and, if the segment is numeric, also with "_". Pushing the literal variant first gives the order without any sorting: the fully literal path is always first, the fully hidden one always last, and between them a literal segment further left wins. Adding only the names with a single hidden segment would be shorter, but it would fail again on paths with three ids. Scripting a reply per path in the test also works, but it gives up the convenience of fixture files.

The existing segment rules have to survive. A segment such as "7a" is still not numeric, and an empty segment before a leading slash stays empty, so slashes keep their places. A path without digit segments now yields one name, where the old loop tried the same name twice; the file found is the same. The number of names doubles with each digit segment, so three ids mean eight names, each tried with .json, .pdf and .zip. That is acceptable for local files in tests, since API paths probably carry no more than a few ids.

The only requests whose reply can change are those for which a partly hidden file already exists and no literal file does. Such a file is ignored today, so it is unlikely that any is lying around, but the fixture folders still have to be checked for one. A test should put companies/7/nfe/_.json and companies/_/nfe/_.json in a folder, request document 12 of companies 7 and 8, and expect the specific body for 7 and the general one for 8. Adding companies/_/nfe/12.json should then leave the answer for company 7 as it is and change the one for company 8.

@@ -33,27 +33,38 @@
     return true;
 }
 
-// "companies/7/nfe" -> "companies/_/nfe"
-std::string withNumericSegmentsHidden(const std::string& path) {
-    std::string result;
+// Every name a fixture for this path may have, each digit segment standing literally or as "_":
+// "companies/7/nfe/12" -> "companies/7/nfe/12", "companies/7/nfe/_", "companies/_/nfe/12",
+// "companies/_/nfe/_". The literal path is first and the one with all of them hidden last; in
+// between, a literal segment further left wins.
+std::vector<std::string> fixtureNames(const std::string& path) {
+    // Starts from one empty name, which every segment extends.
+    std::vector<std::string> names(1);
     std::string segment;
     auto flush = [&] {
         // A segment counts only when every character is a digit, so "7a" is kept; an empty
-        // segment, as before a leading slash, stays empty, e.g. "/7/12/docs" becomes "/_/_/docs".
+        // segment, as before a leading slash, stays empty, e.g. "/7/docs" also gives "/_/docs".
         const bool numeric = !segment.empty() && std::all_of(segment.begin(), segment.end(), ::isdigit);
-        result += numeric ? "_" : segment;
+        std::vector<std::string> extended;
+        for (const std::string& name : names) {
+            extended.push_back(name + segment);
+            if (numeric)
+                extended.push_back(name + "_");
+        }
+        names = std::move(extended);
         segment.clear();
     };
     for (char c : path) {
         if (c == '/') {
             flush();
-            result += '/';
+            for (std::string& name : names)
+                name += '/';
         } else {
             segment += c;
         }
     }
     flush();
-    return result;
+    return names;
 }
 
 // Whether an Accept-Encoding header admits gzip (a "q=0" refuses it).
@@ -347,11 +358,11 @@
             // Files (DANFE, event printouts, XML packages) stand beside the JSON replies.
             static const std::pair<const char*, const char*> kinds[] = {
                 {".json", "application/json"}, {".pdf", "application/pdf"}, {".zip", "application/zip"}};
-            // The literal path is tried first, then the one with digit segments hidden. For GET
+            // The literal path comes first, the one with every digit segment hidden last. For GET
             // /api/ovrin-pradelso/companies/7/nfe it tries GET/companies/7/nfe.json, .pdf and
             // .zip, then GET/companies/_/nfe with the same three extensions; the first file found
             // wins, with status 200.
-            for (const std::string& candidate : {rest, withNumericSegmentsHidden(rest)}) {
+            for (const std::string& candidate : fixtureNames(rest)) {
                 for (const auto& [extension, contentType] : kinds) {
                     if (readFile(folder + "/" + record.method + "/" + candidate + extension, &body)) {
                         // json() fills only the body and status, so the content type is then set
